On the motion grid, a click or a drag inverts every cell it reaches, so dragging over a partly marked area switches the marked cells off. There is no mouse gesture that simply marks or clears an area. On the schedule grid, erasing means selecting another value first.

Let the keys held at the moment of release decide. On the motion grid, Shift should switch the reached cells on and Ctrl should switch them off. On the schedule grid, Ctrl should set them to 0. Ctrl wins over Shift. Releases without these keys, and read-only grids, must behave as they do today.

Both grids finish a mouse edit in OnLButtonUp, which leaves its UINT parameter unnamed and passes only the point to EndTrack. EndTrack then decides between a click and a band and calls OnClickCell or OnBandCells. The key state that arrives with the message is therefore dropped before any cell is touched, and a release with Shift or Ctrl held does exactly what a plain one does.

On the motion grid this hurts because OnBandCells runs OnClickCell for each cell, and its comment says that a drag inverts whatever the mix. Take cells of 33 x 32 pixels and a drag from (10, 10) to (80, 20). It touches the first three columns of the top row. If their values are 1, 0 and 1, they end as 0, 1 and 0. A user who wants all three on has to fix the cells singly, and marking an area with two overlapping drags switches the overlap off again.

The schedule grid has a milder form of the same gap. Its editing paints the value in m_nProfile, so a drag is predictable, but clearing a few hours means changing the selected value and changing it back afterwards. Ctrl as an eraser fits there. Shift would have no separate meaning, because painting the selected value is already what a plain drag does, so I leave Shift alone on that grid.

The obvious alternative is to hand the flags on to EndTrack, OnClickCell and OnBandCells. Those are declared in the header, two of them as pure virtuals, and this change should stay inside the source file. Temporarily setting m_nProfile to 0 around EndTrack would work for the schedule grid, but it has no counterpart on the motion grid and briefly exposes a false value in a public member. Making the decision in each OnLButtonUp is plainer, since the flags arrive there and the handler can read the protected tracking members.

What must not happen is that a release with a key reaches different cells from a plain release. The rule has two parts: with a move, the cells the band touches, where the QRect corners become exclusive by adding 1 to right and bottom; without a move, the cell under the press point. I put that rule into one file-local function, ReleasedCells, and let EndTrack use it too. EndTrack keeps calling OnBandCells for a band and OnClickCell for a click, and still passes a null cell when the press point hits none.

Order matters slightly here. CancelTrack resets the drag state, so the handler has to save whether the mouse moved, along with the anchor, before calling it. The cells are looked up only afterwards, as EndTrack does today. That way no cell pointers are held while the capture is being released. The test for a move also stays the same: either m_bMoved is already set or the release point differs from the anchor.

A second small function, SetCells, stores the value in each cell and then calls WriteCell with its low byte. WriteCell does not change the cell's own value and expects its callers to set it first, so this order is the required one. If a cell's address lies outside the owner's array, nothing is written for it, but the cell still shows the new value, just as it does with the other ways of setting cells.

With the new lines, the same drag over 1, 0 and 1 gives 1, 1 and 1 with Shift and 0, 0 and 0 with Ctrl, while a plain release still gives 0, 1 and 0. A Shift click on a cell that is already on leaves it on, where today it goes off. On the schedule grid with 50 x 15 pixel cells and m_nProfile at 3, a drag from (10, 5) to (60, 20) reaches four cells. They become 3 on a plain release and 0 with Ctrl, and m_nProfile itself stays 3.

There are a few edges to settle. With both keys down, Ctrl is tested first on the motion grid, so the cells are cleared. Only the state at release counts, so a user can press the key halfway through a drag. A release with a key but no drag in progress changes no cell, because the handler checks m_bTracking. The read-only check comes before any of this, and the Invalidate(FALSE) and Default() calls still follow in every other case.

Tests should pin down a mixed band on the motion grid under no key, Shift, Ctrl and both keys, checking the cell values as well as the owner's bytes. They should also cover a Shift click on a cell that is on, a Ctrl drag on the schedule grid that leaves m_nProfile unchanged, and a Shift release there that still paints the selected value. A read-only grid with a key held should change nothing. The comment in the motion grid's OnBandCells also needs a qualifier, since inverting becomes the behaviour of a drag released without these keys.

@@ -166,6 +166,28 @@
 {
     return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
+
+// The cells that a release at `p` reaches: after a move those that the band
+// from the press point touches, else the cell under the press point, if any.
+std::vector<CGridCell*> ReleasedCells(const CGridCtrlBase& grid, CPoint anchor, CPoint p, bool moved)
+{
+    if (moved) {
+        const QRect q = BandRect(anchor, p);
+        return grid.CellsTouching(RECT(q.left(), q.top(), q.right() + 1, q.bottom() + 1));
+    }
+    if (CGridCell* cell = grid.CellAt(anchor))
+        return {cell};
+    return {};
+}
+
+// Gives each of the cells the value, written to its byte.
+void SetCells(CGridCtrlBase& grid, const std::vector<CGridCell*>& cells, int value)
+{
+    for (CGridCell* cell : cells) {
+        cell->m_nValue = value;
+        grid.WriteCell(cell, static_cast<BYTE>(value & 0xFF));
+    }
+}
 } // namespace
 
 void CGridCtrlBase::BeginTrack(CPoint p)
@@ -207,12 +229,11 @@
     const bool moved = m_bMoved || p.x != m_ptAnchor.x || p.y != m_ptAnchor.y;
     const CPoint anchor = m_ptAnchor;
     CancelTrack();
-    if (moved) {
-        const QRect q = BandRect(anchor, p);
-        OnBandCells(CellsTouching(RECT(q.left(), q.top(), q.right() + 1, q.bottom() + 1)));
-    } else {
-        OnClickCell(CellAt(anchor));
-    }
+    const std::vector<CGridCell*> cells = ReleasedCells(*this, anchor, p, moved);
+    if (moved)
+        OnBandCells(cells);
+    else
+        OnClickCell(cells.empty() ? nullptr : cells.front());
 }
 
 void CGridCtrlBase::OnMouseMove(UINT, CPoint point)
@@ -380,11 +401,21 @@
     Default();
 }
 
-void CMotionGridCtrl::OnLButtonUp(UINT, CPoint point)
+void CMotionGridCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_bReadOnly == 1)
         return;
-    EndTrack(point);
+    // The keys held at the release: Ctrl switches the cells off, Shift
+    // switches them on, neither inverts them.
+    const int value = (flags & MK_CONTROL) ? 0 : (flags & MK_SHIFT) ? 1 : -1;
+    if (value < 0) {
+        EndTrack(point);
+    } else if (m_bTracking) {
+        const bool moved = m_bMoved || !(point == m_ptAnchor);
+        const CPoint anchor = m_ptAnchor;
+        CancelTrack();
+        SetCells(*this, ReleasedCells(*this, anchor, point, moved), value);
+    }
     Invalidate(FALSE);
     Default();
 }
@@ -399,7 +430,8 @@
 
 void CMotionGridCtrl::OnBandCells(const std::vector<CGridCell*>& cells)
 {
-    // A drag inverts every cell it touches, whatever their mix.
+    // A drag released without Ctrl or Shift inverts every cell it touches,
+    // whatever their mix.
     for (CGridCell* cell : cells)
         OnClickCell(cell);
 }
@@ -466,11 +498,20 @@
     Default();
 }
 
-void CScheduleGridCtrl::OnLButtonUp(UINT, CPoint point)
+void CScheduleGridCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_bReadOnly == 1)
         return;
-    EndTrack(point);
+    // Ctrl held at the release erases: the cells get 0, whatever value
+    // editing paints.
+    if (!(flags & MK_CONTROL)) {
+        EndTrack(point);
+    } else if (m_bTracking) {
+        const bool moved = m_bMoved || !(point == m_ptAnchor);
+        const CPoint anchor = m_ptAnchor;
+        CancelTrack();
+        SetCells(*this, ReleasedCells(*this, anchor, point, moved), 0);
+    }
     Invalidate(FALSE);
     Default();
 }
